The wiper proofs test picks messages out of the captured log in three places, each with its own hand-written loop, and two of those loops are identical but for the log level, the text and the list they fill. The selection should read as one named step in each place, so that the assertions stand out. Every check must keep its strictness, and a failing check must still show the offending message.

Each loop walks the messages of one log level and looks for a substring. The first collects the Info messages that contain "write-only" into `said`, and the second collects the Error messages that contain "Read-back Error!" into `failed`. Both store the message after `simplified()`. The third asserts inside its loop that no Info message contains "Data updated". Each time the reader has to work through a declaration, a loop and a condition to learn that the test wants the messages mentioning some text.

I put the selection into a small function in the anonymous namespace, `messagesWith`, which takes the messages and the text. `QStringList::filter` already does the substring match, is case sensitive by default as `contains` is, and keeps the order of the list. What remains is a short loop that simplifies the whitespace of the matches. Calling `filter` directly at each place is tempting, but the simplification would then have to be repeated for `said` and `failed`. The function takes the message list rather than the `LogCapture` and a level, so it needs nothing from the logger and the level stays readable at the call.

The order of filtering and simplifying matters. The present loops test the raw message and simplify it afterwards, and `filter` followed by `simplified()` does the same. Simplifying first could make a text match across a line break where it does not match today. The order of the results matters too, because `failed.at(i)` is compared with `proofs.at(i)`.

Take an Info list of "Started" and "Levels of the write-only\n  X9408". The present loop leaves `said` with the one entry "Levels of the write-only X9408", and `messagesWith` returns that same entry. With an Info list of "Started" alone, both give an empty list and the size check against 1 fails as before. For the third place, take "Data updated" followed by "Data updated again". Today the loop stops at the first message and prints it. The new check finds both, fails because the list is not empty, and prints them on two lines. With no such message the list is empty and the check passes, as the loop does now.

For that last check I prefer `QVERIFY2` with the joined messages to a `QCOMPARE` against an empty list, which would probably report only differing sizes and hide the text that explains the failure. The printed messages now have their whitespace simplified, which is another difference someone reading a failure may notice. No new test is needed, since these assertions exercise the function themselves: the size checks pin down how many messages it finds, the `levels` expression pins down the simplified text, and the `proofs` comparison relies on the order.

@@ -55,6 +55,15 @@
 QByteArray nonVolatileMemory(const ProductSim &sim, int bus, quint8 address)
 {
     return QByteArray::fromHex(sim.chipState(bus, address).value(QStringLiteral("memory")).toString().toLatin1());
+}
+
+// The messages that contain the text, in their order, each with its white space simplified.
+QStringList messagesWith(const QStringList &messages, const QString &text)
+{
+    QStringList found = messages.filter(text);
+    for (QString &message : found)
+        message = message.simplified();
+    return found;
 }
 
 // The product whose bus select also drives GPIO 4-7 high: bus 1 reads F0h, what the bridge
@@ -259,22 +268,14 @@
                                + QStringLiteral(": U4 (bus 1, 58h) is neither as before nor as meant after the write: "
                                                 "RDAC2 EEPROM holds what it held before."));
     // Whatever the run found of the others, it says once what it proved of the X9408.
-    QStringList said;
-    for (const QString &message : log.messages(Logger::Info)) {
-        if (message.contains(QLatin1String("write-only")))
-            said << message.simplified();
-    }
+    const QStringList said = messagesWith(log.messages(Logger::Info), QStringLiteral("write-only"));
     // Each level named as sent: a fault inside a transfer the chip acknowledged would not show.
     QCOMPARE(said.size(), 1);
     const QRegularExpression levels(QStringLiteral(
         "^Levels of the write-only X9408 U3 at 1\\.52 \\((WCR[0-3] [0-9A-F]{2}h(, )?)+\\) sent and acknowledged; they "
         "cannot be read back, so the levels as sent are not proven\\.$"));
     QVERIFY2(levels.match(said.first()).hasMatch(), qPrintable(said.first()));
-    QStringList failed;
-    for (const QString &message : log.messages(Logger::Error)) {
-        if (message.contains(QLatin1String("Read-back Error!")))
-            failed << message.simplified();
-    }
+    const QStringList failed = messagesWith(log.messages(Logger::Error), QStringLiteral("Read-back Error!"));
     QCOMPARE(failed.size(), proofs.size());
     for (int i = 0; i < proofs.size(); ++i)
         QVERIFY2(failed.at(i).contains(proofs.at(i)), qPrintable(failed.at(i)));
@@ -337,8 +338,8 @@
     QCOMPARE(m_sim->faultLog().size(), 1);
     QVERIFY2(m_sim->faultLog().first().contains(QLatin1String("(50) lost")), qPrintable(m_sim->faultLog().first()));
     QVERIFY2(status().startsWith(QLatin1String("*** ")), qPrintable(status()));
-    for (const QString &message : log.messages(Logger::Info))
-        QVERIFY2(!message.contains(QLatin1String("Data updated")), qPrintable(message));
+    const QStringList updated = messagesWith(log.messages(Logger::Info), QStringLiteral("Data updated"));
+    QVERIFY2(updated.isEmpty(), qPrintable(updated.join(QLatin1Char('\n'))));
     QVERIFY(!m_product->busy);
 }
 
